The text tests leave gaps in what the text layer promises. A wrong mapping of undefined Windows-1252 bytes would pass, and the cut test compares only lengths. Decoding a whole board text, the exact limit for field widths, text numbers above 255, community cards, a player's file read over the edition's, a missing board file and the separately read street names go unchecked here. Money is tried only up to five digits and grouped only once. Please cover these cases. Users edit board files by hand, so a slip here shows up as wrong words or amounts. Existing checks must stay as strict as they are.

The round-trip loop says in its comment that the five undefined bytes read as '?', but it checks only the result of going to UTF-8 and back. Suppose Cp1252ToUtf8 turned 0x81 into the control character U+0081, which is "\xC2\x81". Utf8ToCp1252 maps that sequence to "?", as the cases of the next test confirm, so the round trip would still give "?" and the present check would pass. The mistake would reach the screen as an invisible control character.

The remedy is to look at the UTF-8 side directly. For every byte from 1 to 255 I compare whether Cp1252ToUtf8 gives "?" with whether the byte is undefined or is the question mark itself. For 0x81 the correct result is true on both sides, while the faulty mapping gives false on the left. I also check that each result is valid UTF-8. The round-trip check stays, because it covers the other direction.

The cut test has a similar weakness. It compares only the size of what CutUtf8 returns, so a view of the right length over the wrong bytes would pass. Comparing the view with the same number of leading bytes of the text is strictly stronger, since equal contents imply equal size. With a maximum of 5, the present line accepts any 3 bytes, whereas the new one demands "a" followed by the two bytes of 'ä'.

DecodeBoardText has no check among the encoding tests here, although its rule has a subtle side: the decision is made for the whole text, not per character. A text with a proper UTF-8 'ä' and one stray byte 0xE5 is Windows-1252 throughout, so the 'ä' must come out as two characters. I spell out that expected result in bytes. I also decode each expected result again, because valid UTF-8 must come back unchanged.

For FormatText, the existing cases compare against fmt::sprintf with one string and one int. The function has two paths, one that puts names and signed numbers together itself and one that goes through {fmt}. I add a std::string_view argument and the two extremes of long long for the first path. An unsigned number with a string literal takes the second path, and a format with one argument too few must come back as it stands. These are literal expectations, so they do not depend on the reference lambda. The extremes need std::numeric_limits, hence the extra standard header.

The width tests try very large numbers but not the limit itself. BoundFieldWidths replaces a number only when it exceeds kMaxFieldWidth, which is 256, so "%256d" must stay and "%257d" must become "%256d". Leading zeros matter too, because the code counts only significant digits: "%.0000300s" becomes "%.256s", while "%.0000012s" is copied as written. A mistake of one in that comparison would pass the present tests.

The same table records two further answers. BoundFieldWidths reports through its pointer that a width or precision comes from an argument, and FormatText relies on that to leave such a text unformatted. HasFieldWidths decides whether bounding happens at all, so a wrong false there would bypass the limit. Keeping all the answers in one row per format makes a disagreement between the two functions easy to see. The rows with "%%" guard against reading the digits after an escaped percent sign as a width, which would be wrong for "%%300d" but right for "%%%300d".

The catalogue keeps numbers 0 to 255 in memory and looks any other number up each time. The neighbouring tests use small numbers, so the second route is not exercised. I put one text on each side of the boundary, at 255 and 256, and give the latter a continuation, so that joining and line feeds are checked there as well. Number 1000 is missing at first and gives kMissingText. After a write it must give the new words, and HasText must follow.

For cards, the present test asks for a community card only when it is missing, so a catalogue that always answered the fallback for that deck would pass. I add card 16 to the ALLM section and check both that it is found there and that it does not turn up in the chance deck. Its '|' and '@' must survive, since the header leaves them to the caller.

For sounds, the header limits a name to 24 characters. I check that a name of exactly 24 characters is kept whole and that one of 25 gives a result no longer than that. I do not fix the text of the second result, because I infer that it is cut but the declaration promises only the length.

The player's file over the edition's is the arrangement an installed program uses, and it deserves a test from real files. The player's text 12 wins over the edition's, yet its amount takes the edition's separator: "Kostar 25000 kr" reads as "Kostar 25 000 kr". Text 13, the chance card and the first street come from the edition, while the second street is the player's. I set the base before making the catalogue, because the catalogue holds its money format as a member and is probably given it on construction. Replacing the base later and expecting new money would be a different question.

A missing board file should leave each getter at its fallback and the property table untouched. I run the same checks over a default-constructed catalogue and one loaded from a path that does not exist, because the first holds no texts read in advance and may take another route. A price of 222 set beforehand makes the table comparison meaningful, since a load that cleared entries would otherwise go unnoticed.

BoardStreetNames promises the names that a catalogue of the same file gives, without making one. The property table test already has a good file for this, with an empty key, missing keys, an overlong name and a character that Windows-1252 cannot hold. Comparing all entries with the loaded table ties the two readers together, which is better than repeating expected names that could drift apart. I also read the overlong name back as UTF-8, so that the record's own conversion is covered on a name with several letters outside ASCII.

The money cases stop at five digits, so the second separator is never placed. "Totalt 1234567 kr" must become "Totalt 1 234 567 kr", and the pair 999 and 1000 fixes where grouping starts. Tabletop::FormatCatalogue groups the text from GetText once more after its arguments are in, and GetText has by then grouped the amounts it holds. Grouping therefore has to leave a grouped text alone. One Swedish case covers that today; I apply GroupAmounts to every expected result too, so the English form and the seven-digit amounts are held to it as well.

@@ -2,6 +2,7 @@
 // catalogue of them, and money as each edition writes it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -28,6 +29,9 @@
     const std::string byte(1, static_cast<char>(b));
     const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), undefined ? "?" : byte) << b;
+    // The way back would hide an undefined byte read as a control character.
+    EXPECT_EQ(Cp1252ToUtf8(byte) == "?", undefined || byte == "?") << b;
+    EXPECT_TRUE(IsValidUtf8(Cp1252ToUtf8(byte))) << b;
   }
 }
 
@@ -46,11 +50,27 @@
   }
 }
 
+// A board text has one encoding throughout: a single byte that is no UTF-8 makes all of it
+// Windows-1252, also the bytes that would be UTF-8 by themselves.
+TEST(TextEncoding, BoardTextIsUtf8OrElseWindows1252) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"1=Gatan", "1=Gatan"},
+      {"V\xC3\xA4stra", "V\xC3\xA4stra"},
+      {"V\xE4stra", "V\xC3\xA4stra"},
+      {"V\xC3\xA4stra \xE5", "V\xC3\x83\xC2\xA4stra \xC3\xA5"},
+      {"5 \x80\x81", "5 \xE2\x82\xAC?"},
+  };
+  for (const auto& [bytes, utf8] : cases) {
+    EXPECT_EQ(DecodeBoardText(bytes), utf8) << utf8;
+    EXPECT_EQ(DecodeBoardText(utf8), utf8) << utf8;
+  }
+}
+
 TEST(TextEncoding, CutNeverSplitsACharacter) {
   const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB2";  // 1 + 2 + 3 + 4 bytes
   const std::size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
   for (std::size_t max = 0; max < std::size(want); ++max) {
-    EXPECT_EQ(CutUtf8(text, max).size(), want[max]) << max;
+    EXPECT_EQ(CutUtf8(text, max), std::string_view(text).substr(0, want[max])) << max;
   }
   EXPECT_EQ(CutUtf8(std::string(8, '\x80'), 5).size(), 5u);  // malformed: cut where asked
 }
@@ -86,6 +106,13 @@
     }
   }
   EXPECT_EQ(FormatText("100%% klart"), "100% klart");
+
+  using Limits = std::numeric_limits<long long>;
+  EXPECT_EQ(FormatText("%s och %s", std::string_view("Eva"), std::string("Åke")), "Eva och Åke");
+  EXPECT_EQ(FormatText("%d till %d", Limits::min(), Limits::max()),
+            "-9223372036854775808 till 9223372036854775807");
+  EXPECT_EQ(FormatText("%d%% av %s", 7u, "hyran"), "7% av hyran");  // left to {fmt}
+  EXPECT_EQ(FormatText("%s och %s", std::string("Eva")), "%s och %s");
 }
 
 // Widths and precisions of a format are held to a few hundred, so that an edited text cannot
@@ -107,6 +134,30 @@
   EXPECT_EQ(FormatText("%.*s", 300, std::string(400, 'x')), "%.*s");
 }
 
+// The bound itself is allowed and leading zeros do not count towards it; a width or precision
+// taken from an argument is reported and left as it stands.
+TEST(FormatText, FieldWidthsAreHeldAtTheBoundAndReported) {
+  // The format, the format bounded, whether an argument gives a width, whether it has any.
+  const std::tuple<std::string_view, std::string_view, bool, bool> cases[] = {
+      {"%256d", "%256d", false, true},
+      {"%257d", "%256d", false, true},
+      {"%.0000012s", "%.0000012s", false, true},
+      {"%.0000300s", "%.256s", false, true},
+      {"%1$-300.400s", "%1$-256.256s", false, true},
+      {"%1$*2$d", "%1$*2$d", true, true},
+      {"%.*s", "%.*s", true, true},
+      {"%%300d *", "%%300d *", false, false},
+      {"%%%300d", "%%%256d", false, true},
+      {"%s: %-+d %", "%s: %-+d %", false, false},
+  };
+  for (const auto& [format, bounded, fromArgument, hasWidths] : cases) {
+    bool argumentWidth = false;
+    EXPECT_EQ(BoundFieldWidths(format, &argumentWidth), bounded) << format;
+    EXPECT_EQ(argumentWidth, fromArgument) << format;
+    EXPECT_EQ(HasFieldWidths(format), hasWidths) << format;
+  }
+}
+
 // A continuation that starts with a blank is quoted in the file, as the reader trims values.
 TEST(TextCatalogue, GetText) {
   const std::string a500(500, 'a');
@@ -119,6 +170,22 @@
   EXPECT_EQ(texts.GetText(14), std::string(kMissingText) + "utan början");
   EXPECT_EQ(texts.GetText(1), a500 + std::string(11, 'b'));  // continuation cut to the room left
   EXPECT_EQ(texts.GetText(2), std::string(510, 'c'));        // 'ä' would end at byte 512
+}
+
+// The catalogue keeps texts 0 to 255; a higher number is looked up each time, with the same
+// result.
+TEST(TextCatalogue, NumbersBeyondTheKeptTexts) {
+  TempDir dir;
+  WriteBytes(dir.path("tomtura.lst"), "[TEXTS]\n255=Sist|kvar\n256=Nästa|\n256_=rad\n");
+  TextCatalogue texts = TextCatalogue::Load(dir.path("tomtura.lst"));
+  EXPECT_EQ(texts.GetText(255), "Sist\nkvar");
+  EXPECT_EQ(texts.GetText(256), "Nästa\nrad");
+  EXPECT_EQ(texts.GetText(1000), kMissingText);
+  EXPECT_EQ(std::tuple(texts.HasText(255), texts.HasText(256), texts.HasText(1000)),
+            std::tuple(true, true, false));
+  ASSERT_TRUE(texts.file().Write("TEXTS", "1000", "Ny"));
+  EXPECT_EQ(std::tuple(texts.GetText(1000), texts.HasText(1000)),
+            std::tuple(std::string("Ny"), true));
 }
 
 // The catalogue reads its texts and streets once, and again after anything changed its file:
@@ -143,11 +210,59 @@
 }
 
 TEST(TextCatalogue, CardsAndSoundsFallBack) {
-  const TextCatalogue texts(IniFile::Parse("[CHANS]\n1=Gå|@0\n[SOUND]\n5=kassa.wav\n"));
+  const std::string longest = std::string(20, 'k') + ".wav";  // 24 characters
+  const TextCatalogue texts(IniFile::Parse(
+      "[CHANS]\n1=Gå|@0\n[ALLM]\n16=Betala|100 kr@-100\n[SOUND]\n5=kassa.wav\n6=" + longest +
+      "\n8=x" + longest + "\n"));
+  EXPECT_EQ(texts.GetCard(false, 16), "Betala|100 kr@-100");
+  EXPECT_EQ(texts.GetCard(true, 16), kMissingCard);
+  EXPECT_EQ(texts.GetSoundName(6), longest);
+  EXPECT_LE(texts.GetSoundName(8).size(), longest.size());
   EXPECT_EQ(texts.GetCard(true, 1), "Gå|@0");
   EXPECT_EQ(texts.GetCard(false, 1), kMissingCard);
   EXPECT_EQ(texts.GetSoundName(5), "kassa.wav");
   EXPECT_EQ(texts.GetSoundName(7), "tomtura7.wav");
+}
+
+// The player's own file over the edition's: what he changed wins; the rest, and the way amounts
+// are written, is the edition's.
+TEST(TextCatalogue, PlayersFileIsReadOverTheEditions) {
+  TempDir dir;
+  WriteBytes(dir.path("edition.lst"),
+             "[EDITION]\nMoney=%s kr\nThousandsSeparator=\" \"\n"
+             "[TEXTS]\n12=Pris 30000 kr\n13=Hyra 4500 kr\n"
+             "[CHANS]\n1=Du får 2000 kr.@2000\n"
+             "[GATOR]\n1=Gatan,100\n2=Torget,200\n");
+  WriteBytes(dir.path("own.lst"), "[TEXTS]\n12=Kostar 25000 kr\n[GATOR]\n2=Hamnen,300\n");
+  IniFile own = IniFile::Load(dir.path("own.lst"));
+  own.SetBase(IniFile::Load(dir.path("edition.lst")));
+  const TextCatalogue texts(own);
+
+  EXPECT_EQ(texts.editionPath(), dir.path("edition.lst"));
+  EXPECT_EQ(texts.GetText(12), "Kostar 25 000 kr");
+  EXPECT_EQ(texts.GetText(13), "Hyra 4 500 kr");
+  EXPECT_EQ(texts.GetCard(true, 1), "Du får 2 000 kr.@2000");
+  PropertyTable table{};
+  texts.LoadPropertyTable(table);
+  EXPECT_EQ(table[0].name.raw(), "Gatan");
+  EXPECT_EQ(table[1].name.raw(), "Hamnen");
+  EXPECT_EQ(std::tuple(table[0].price, table[1].price), std::tuple(100, 300));
+}
+
+TEST(TextCatalogue, WithoutAFileEverythingFallsBack) {
+  TempDir dir;
+  const TextCatalogue none[] = {TextCatalogue(), TextCatalogue::Load(dir.path("tomtura.lst"))};
+  for (const TextCatalogue& texts : none) {
+    EXPECT_EQ(texts.GetText(12), kMissingText);
+    EXPECT_FALSE(texts.HasText(12));
+    EXPECT_EQ(texts.GetCard(false, 1), kMissingCard);
+    EXPECT_EQ(texts.GetSoundName(3), "tomtura3.wav");
+    PropertyTable table{};
+    table[0].price = 222;
+    const PropertyTable before = table;
+    texts.LoadPropertyTable(table);
+    EXPECT_TRUE(table == before);
+  }
 }
 
 TEST(TextCatalogue, LoadPropertyTable) {
@@ -175,6 +290,12 @@
             "Tr\xE4"
             "d?g\xE5rd");  // '?' for what cp1252 cannot hold
 
+  EXPECT_EQ(table[7].name.utf8(), "Ett namn som är längre än tju");
+  const StreetNames names = BoardStreetNames(texts.file());  // the same names, read alone
+  for (std::size_t p = 0; p < table.size(); ++p) {
+    EXPECT_EQ(names[p].raw(), table[p].name.raw()) << p;
+  }
+
   PropertyTable cp{};  // a Windows-1252 file fills the record byte for byte
   TextCatalogue(IniFile::Parse("[GATOR]\n1=V\xE4stra\n")).LoadPropertyTable(cp);
   EXPECT_EQ(cp[0].name.raw(), "V\xE4stra");
@@ -199,8 +320,15 @@
       {&kEnglish, "Price £1000|Rent £12500", "Price £1,000|Rent £12,500"},
       {&kEnglish, "You pay -£4500 to 12345 kr", "You pay -£4,500 to 12345 kr"},
       {&kOlder, "Pris 30000 kr", "Pris 30000 kr"},
-  };
-  for (const auto& [format, text, grouped] : cases) EXPECT_EQ(format->GroupAmounts(text), grouped);
+      {&kSwedish, "999 kr och 1000 kr", "999 kr och 1 000 kr"},
+      {&kSwedish, "Totalt 1234567 kr", "Totalt 1 234 567 kr"},
+      {&kEnglish, "Total £1234567", "Total £1,234,567"},
+  };
+  for (const auto& [format, text, grouped] : cases) {
+    EXPECT_EQ(format->GroupAmounts(text), grouped);
+    // A catalogue text is grouped when it is read and again once its arguments are in.
+    EXPECT_EQ(format->GroupAmounts(grouped), grouped);
+  }
 }
 
 }  // namespace
